Following a plug-in load job is written out twice, once for the load itself and once for the late collection after its deadline, and the two have drifted apart. When the engine goes away just as a late job's result is asked for, the collection either returns without a word or logs the job as an ordinary late failure. A broken state lock at that point is silent too. Both should follow a job by the same rules, and these losses should be logged as plugin.load.late.lost. What a load answers must stay the same.

A load job has two followers. load_plugin_via_job polls plugin.load.status until the job is final or kPluginLoadDeadline has passed, and collect_abandoned_load does the same for a job given up on, with kPluginLateCollect as its limit. Each has its own loop. Both sleep for kPluginLoadPoll, check clock.stopping(), ask for the status, test engine_ended, test for a missing reply, test is_final, and only then compare the clock with the limit.

The order of those checks carries meaning. The final test comes before the limit, so a job that is seen finished after the deadline is still collected. The engine test comes before the general error test, so an engine that has gone is not reported as a plain request failure. With two copies, a change to one of these rules has to be made twice, and nothing reminds anyone of the second place.

The result step shows that this has already gone wrong. The load path sends plugin.load.result through exchange and then asks engine_ended about the answer. The late collection calls session->request directly, because it must keep one hold over the result and the removal. It therefore has no Exchanged value to give to engine_ended, and it compares only the generation.

Take a late job with id 7 on generation 3 whose last status says succeeded. Suppose the engine exits before the result is asked for. The request starts a new engine, so the session reports generation 4. The present code sees that 4 differs from 3 and returns without logging anything. The log then shows an abandoned load whose late collection has no ending at all.

Now suppose that the same engine closes its output on the result request instead. The generation is probably still 3, since a new engine comes only with the next request. The comparison passes and the code logs plugin.load.late.failed at info level, as if the plug-in had simply failed to load. The same event during a status poll is logged as plugin.load.late.lost at warn level. A broken state lock at the result step is also silent, whereas during a poll it is reported with its technical message.

I could add the missing log calls to the late collection and leave the loops alone. That would cure today's symptom, but the two copies would remain free to drift again. I prefer to state the following of a job once and let each caller decide only what an ending means to it. The endings are few and fixed: the job is final, the exit was asked for, the engine ended, a poll failed, or the limit passed.

So follow_job returns a Followed value, which holds a JobEnd, the time at which a final job was seen, and the error of a failed poll. Passing callbacks for each ending would also work, but the load path has to return a LoadAttempt from most of them. An enum with a switch keeps those returns in the caller. The switches have no default label, so a compiler that warns about unhandled enumerators will point at both callers if an ending is ever added.

The late collection must keep its single hold, because nothing may act on the slot between the result and the removal. I therefore split exchange: exchange_on works on a session that the caller already holds, and exchange takes the lock and delegates to it. With that, the late result arrives as an Exchanged, and engine_ended can judge it exactly as it judges the load path's result.

Noting a stuck UI thread is the other piece that exists twice. note_if_stuck takes the lock again after the result, while the late collection calls ui_thread_stuck_reason and marks its own session. A shared collect_result can do both on the held session. It marks nothing when the generation differs from the job's, so a newer engine is never blamed. If no engine is held any more, mark_ui_thread_stuck is documented to note nothing, so calling it before the engine_ended test is harmless.

The load path then holds the lock across the result and the note, where it now takes it twice. That is a slightly longer hold with one lock operation fewer, and no engine request is added to it. Inside the hold I must not call anything that locks the state again, such as note_ui_thread_stuck with the manager, because the state lock is built on a plain std::mutex. The ending that does call it, the late job that passes its limit, is handled before the session is taken.

What a load answers stays the same. A stop still gives load_stopped_at_exit, a vanished engine gives ended_while_loading, a failed poll gives its own error, and the deadline gives timed_out together with the job. If the lock is broken at the result step, the load still returns the lock's error. A succeeded job seen 121 seconds after the begin reply, past the 120 second deadline, is final under the present loop and under follow_job alike.

The clock is used in the same pattern as well, which matters because tests step it. follow_job reads the time once to compute the limit, once per unfinished poll, and once when it sees the job final. That last reading becomes seen_at, from which collect_result subtracts sent_at, so the duration given to ui_thread_stuck_reason is measured between the same two points as before.

For the late collection, the first example now ends in plugin.load.late.lost at warn level with the error "the engine ended", where it logged nothing. The second should give the same event in place of plugin.load.late.failed, because engine_ended probably treats a closed output with no engine held as an end; the polls already rely on it for that. An engine that is still there and answers with an error keeps plugin.load.late.failed. The removal after a good result is left as it is.

Tests should pin down the late result step with an engine that exits after reporting a final status, with one that closes its output on plugin.load.result, and with one that answers with an ordinary error. The first two should log the loss and send no plugin.remove, while the third should log the failure. For the load path, one case per ending is enough, plus a job that becomes final only after the deadline, since that one depends on the order of the checks.

@@ -11,7 +11,7 @@
 
 using nlohmann::json;
 
-// One exchange under a hold of its own, with what it saw of the engine.
+// One exchange, with what it saw of the engine.
 struct Exchanged {
   Outcome<json> reply;
   bool locked = false;
@@ -19,11 +19,17 @@
   bool held = false;
 };
 
+// Under the caller's hold.
+Exchanged exchange_on(EngineSession& session, const char* command, const json& payload) {
+  Outcome<json> reply = session.request(command, "control", payload);
+  return {std::move(reply), true, session.generation(), session.engine_held()};
+}
+
+// Under a hold of its own.
 Exchanged exchange(EngineManager& engine, const char* command, const json& payload) {
   auto session = engine.lock_state();
   if (!session) return {session.error()};
-  Outcome<json> reply = session->request(command, "control", payload);
-  return {std::move(reply), true, session->generation(), session->engine_held()};
+  return exchange_on(*session, command, payload);
 }
 
 // Whether the engine that took the job has gone: a newer one answered, or the
@@ -53,12 +59,15 @@
   if (session && session->generation() == job.generation) session->mark_ui_thread_stuck(std::move(reason));
 }
 
-void note_if_stuck(EngineManager& engine, const LoadJob& job, const Outcome<json>& result,
-                   std::chrono::steady_clock::time_point seen_ended) {
-  if (result) return;
-  if (auto why = plugin_health::ui_thread_stuck_reason(result.error(), seen_ended - job.sent_at)) {
-    note_ui_thread_stuck(engine, job, std::move(*why));
-  }
+// Asks for the result of a job seen ended at `seen_at`, under the caller's hold. A
+// failure showing the UI thread stuck is noted on the engine that took the job.
+Exchanged collect_result(EngineSession& session, const LoadJob& job, std::chrono::steady_clock::time_point seen_at) {
+  Exchanged result = exchange_on(session, "plugin.load.result", json{{"jobId", job.id}});
+  if (result.reply || result.generation != job.generation) return result;
+  if (auto why = plugin_health::ui_thread_stuck_reason(result.reply.error(), seen_at - job.sent_at)) {
+    session.mark_ui_thread_stuck(std::move(*why));
+  }
+  return result;
 }
 
 bool is_final(const json& status) {
@@ -93,6 +102,43 @@
   const auto it = reply.find("jobId");
   if (it == reply.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// How the following of a job came to an end.
+enum class JobEnd {
+  Final,        // the job succeeded or failed; its result can be collected
+  Stopped,      // the application is exiting
+  EngineEnded,  // the engine that took the job has gone, and the job with it
+  PollFailed,   // a poll brought no status
+  Overdue,      // unfinished at the bound; the job runs on in the engine
+};
+
+struct Followed {
+  JobEnd end;
+  std::chrono::steady_clock::time_point seen_at{};  // when a Final job was seen ended
+  std::optional<AppError> error{};                  // why a poll failed (PollFailed)
+};
+
+// Polls a job, lock per exchange, for at most about `bound` from now.
+Followed follow_job(EngineManager& engine, const LoadJob& job, std::chrono::seconds bound, const LoadClock& clock) {
+  const json ask{{"jobId", job.id}};
+  const auto give_up = clock.now() + bound;
+  for (;;) {
+    clock.sleep(limits::kPluginLoadPoll);
+    // The job goes with the engine, which is told to stop once the loads have ended.
+    if (clock.stopping()) return {JobEnd::Stopped};
+    Exchanged status = exchange(engine, "plugin.load.status", ask);
+    if (engine_ended(status, job)) return {JobEnd::EngineEnded};
+    if (!status.reply) return {JobEnd::PollFailed, {}, status.reply.error()};
+    // A job seen finished after the bound is still collected.
+    if (is_final(*status.reply)) return {JobEnd::Final, clock.now()};
+    if (clock.now() >= give_up) return {JobEnd::Overdue};
+  }
+}
+
+void log_late_lost(const std::string& path, const LoadJob& job, const std::string& why) {
+  log_ipc_event("warn", "plugin.load.late.lost", "engine.plugin",
+                {{"path", path}, {"jobId", job.id}, {"error", why}});
 }
 
 // Restarts the engine when its plug-in UI thread is known stuck. Empty when the
@@ -151,23 +197,23 @@
   job.id = *id;
   job.generation = begun.generation;
 
-  const json ask{{"jobId", job.id}};
-  const auto deadline = clock.now() + limits::kPluginLoadDeadline;
-  for (;;) {
-    clock.sleep(limits::kPluginLoadPoll);
-    // The job goes with the engine, which is told to stop once the loads have ended.
-    if (clock.stopping()) return {load_stopped_at_exit(path), std::nullopt};
-    Exchanged status = exchange(engine, "plugin.load.status", ask);
-    if (engine_ended(status, job)) return {ended_while_loading(path, job), std::nullopt};
-    if (!status.reply) return {status.reply.error(), std::nullopt};
-    // A job seen finished after the deadline is still collected.
-    if (is_final(*status.reply)) break;
-    if (clock.now() >= deadline) return {timed_out(path), job};
-  }
-  const auto seen_ended = clock.now();
-  Exchanged result = exchange(engine, "plugin.load.result", ask);
+  const Followed followed = follow_job(engine, job, limits::kPluginLoadDeadline, clock);
+  switch (followed.end) {
+    case JobEnd::Stopped:
+      return {load_stopped_at_exit(path), std::nullopt};
+    case JobEnd::EngineEnded:
+      return {ended_while_loading(path, job), std::nullopt};
+    case JobEnd::PollFailed:
+      return {*followed.error, std::nullopt};
+    case JobEnd::Overdue:
+      return {timed_out(path), job};
+    case JobEnd::Final:
+      break;
+  }
+  auto session = engine.lock_state();
+  if (!session) return {session.error(), std::nullopt};
+  Exchanged result = collect_result(*session, job, followed.seen_at);
   if (engine_ended(result, job)) return {ended_while_loading(path, job), std::nullopt};
-  note_if_stuck(engine, job, result.reply, seen_ended);
   return {std::move(result.reply), std::nullopt};
 }
 
@@ -186,50 +232,45 @@
 
 void collect_abandoned_load(EngineManager& engine, const LoadJob& job, const std::string& path,
                             const LoadClock& clock) {
-  const json ask{{"jobId", job.id}};
   const json about{{"path", path}, {"jobId", job.id}};
-  const auto give_up = clock.now() + limits::kPluginLateCollect;
-  for (;;) {
-    clock.sleep(limits::kPluginLoadPoll);
-    if (clock.stopping()) {
+  const Followed followed = follow_job(engine, job, limits::kPluginLateCollect, clock);
+  switch (followed.end) {
+    case JobEnd::Stopped:
       log_ipc_event("info", "plugin.load.late.stopped", "engine.plugin", about);
       return;
-    }
-    Exchanged status = exchange(engine, "plugin.load.status", ask);
-    if (engine_ended(status, job)) {
-      log_ipc_event("warn", "plugin.load.late.lost", "engine.plugin",
-                    {{"path", path}, {"jobId", job.id}, {"error", "the engine ended"}});
-      return;
-    }
-    if (!status.reply) {
-      log_ipc_event("warn", "plugin.load.late.lost", "engine.plugin",
-                    {{"path", path}, {"jobId", job.id}, {"error", status.reply.error().technical_message}});
-      return;
-    }
-    if (is_final(*status.reply)) break;
-    if (clock.now() >= give_up) {
+    case JobEnd::EngineEnded:
+      log_late_lost(path, job, "the engine ended");
+      return;
+    case JobEnd::PollFailed:
+      log_late_lost(path, job, followed.error->technical_message);
+      return;
+    case JobEnd::Overdue:
       log_ipc_event("warn", "plugin.load.late.abandoned", "engine.plugin", about);
       // Its own UI-thread wait would have ended the job long ago.
       note_ui_thread_stuck(engine, job, "plugin load job never ended: " + path);
       return;
-    }
-  }
-  const auto seen_ended = clock.now();
+    case JobEnd::Final:
+      break;
+  }
   // The result and the removal under one hold: nothing can act on the slot between.
   auto session = engine.lock_state();
-  if (!session) return;
-  auto result = session->request("plugin.load.result", "control", ask);
-  if (session->generation() != job.generation) return;  // a newer engine: the late plug-in went with the old one
-  if (!result) {
+  if (!session) {
+    log_late_lost(path, job, session.error().technical_message);
+    return;
+  }
+  Exchanged result = collect_result(*session, job, followed.seen_at);
+  if (engine_ended(result, job)) {  // the late plug-in went with its engine
+    log_late_lost(path, job, "the engine ended");
+    return;
+  }
+  if (!result.reply) {
     log_ipc_event("info", "plugin.load.late.failed", "engine.plugin",
-                  {{"path", path}, {"jobId", job.id}, {"error", result.error().technical_message}});
-    if (auto why = plugin_health::ui_thread_stuck_reason(result.error(), seen_ended - job.sent_at)) {
-      session->mark_ui_thread_stuck(std::move(*why));
-    }
-    return;
-  }
-  const auto index = result->is_object() ? result->find("index") : result->end();
-  if (index == result->end() || !index->is_number_unsigned()) {
+                  {{"path", path}, {"jobId", job.id}, {"error", result.reply.error().technical_message}});
+    return;
+  }
+  const json& record = *result.reply;
+  const auto index = record.is_object() ? record.find("index") : record.end();
+  if (index == record.end() || !index->is_number_unsigned()) {
     log_ipc_event("warn", "plugin.load.late.no_index", "engine.plugin", about);
     return;
   }
